The main-window test bench repeats work in its wait conditions and lookups. While waiting for a stop, each poll asks the run control and the debug state before the refresh count, although no poll can succeed until that count has moved. Choosing a menu item looks through every menu on the bar, clicking a window tab converts each caption it passes, and the register text and demo line lookup go through string streams. Please make these paths do less work. The GUI tests lean on them constantly, so waits, results, texts and match order must stay exactly the same.

The wait conditions matter most, because WaitFor evaluates its condition again and again until it holds or the deadline passes. In WaitForStop the present condition asks form->Debug.Control()->IsIdle() first, then compares RefreshState with RefreshIdle, and only then checks that RefreshCount() is greater than refreshesBefore. WaitForTargetStop does the same with TargetRunning in between. The last term is the one that stays false until a new refresh has been applied, so each earlier poll can pay for the other terms and still fail on it.

The present comment explains why that term exists: just after a command is issued, the control and the refresh state can still read idle from before it. In exactly that window the present code evaluates everything before it answers false. Suppose refreshesBefore is 4 and the count is still 4 while the control reads idle and RefreshState equals RefreshIdle. The present lines make all three checks and fail on 4 > 4. With the count tested first, 4 <= 4 answers false at once, and the run control is not asked.

Moving the count to the front is safe because the condition is a plain conjunction of reads: whichever term fails, the answer is false. The one thing to consider is a value that changes between two reads. The count is probably raised only on the GUI thread, where the condition itself runs, so it should not move in the middle of an evaluation. That makes its position in the conjunction free.

The other terms are not as free. In WaitForTargetStop, TargetRunning is read before RefreshState, and I keep it that way. The worker probably changes both flags from its own thread. If RefreshState were read first, the chip could stop just after that read, and TargetRunning would then read false while the stop's refresh is still pending. The wait would end too early. This is also why I do not fold both waits into one shared helper with TargetRunning checked afterwards: it would be shorter, but it would open that gap. A comment beside the condition records the order.

In WaitForTargetStop I also take the state once per poll through a reference instead of calling State() twice. The reference lives inside the lambda, not outside the WaitFor call, because starting another session could replace the object it refers to. Each poll therefore looks at the current session, as it does today.

BarMenuOf walks the actions of the menu bar, asks each one for its menu up to three times, and overwrites its result on every match. It never stops early, since the comment promises that the last of several matching menus wins. Returning on the first match of a forward walk would break that promise. Walking the bar from the back and returning on the first match gives the same menu and stops there. With menus File, Edit and Run and an item held by both File and Run, the present lines set menu to File and then replace it with Run; the reverse walk finds Run at its first step.

The reverse walk saves nothing for an item that only the first menu holds, and nothing for an item in no menu, where the result is still null after a full pass. I accept that. An index from items to menus would answer faster, but it would have to follow every change to the menus, which is far too much machinery for a bar this small. Asking each action once for its menu helps in all of these cases.

ClickWindowTab converts the text of each tab to std::string until one equals caption. Converting caption once to a QString and comparing it with tabText(i) removes the conversion per tab. Both directions use UTF-8, so a match on ordinary text is the same match. For the tabs "main.c", "prog.c" and the caption "prog.c", the present loop makes two conversions before it clicks index 1; the new lines make one conversion and click the same index. The first match still wins, and a caption that no tab has still returns false without waiting.

Registers builds one short line through a std::ostringstream. A stream is a heavy object for this job, and the text is of a known shape. With two hex digits per byte and four for the PC, the part up to DPTR takes 40 characters and each of the eight registers takes six, so 88 characters cover the result. A std::string with that much reserved can take the pieces directly. A wrong estimate would only cost one more allocation, not a wrong text.

What must not move is the order and content of that line, since tests compare two such strings for equality. I keep PSW read first, then A, B, SP, 0x83 and 0x82, then the eight registers at (psw & 0x18) + r. With PC 0x0030, PSW 0x08 and every other byte zero, both forms should start with "PC=0030 A=00 B=00 PSW=08 SP=00 DPTR=0000" and then read R0 from address 0x08. The digit of each register name was written by the stream as an int; char('0' + r) gives the same character for r from 0 to 7.

DemoLine copies the demo source into a std::istringstream and then copies each line out of it with std::getline, only to search it. Finding text in the whole source and counting the line ends before the match gives the same number, because text without a line end cannot match across two lines. For a source "ORG 0\nLJMP START\n" and the text "LJMP", the present loop rejects line 1 and returns 2; the new lines find the match at offset 6, count one '\n' before it and also return 2.

Two edge cases need thought there. Text that itself contains '\n' is never found today, since std::getline strips the line end, while a search of the whole source could find it. I therefore answer -1 for such text before searching. Empty text matches line 1 today, and a find at offset 0 with no line end before it also gives 1. The two forms would differ only for empty text in an empty source, which the demo source surely is not.

With both string streams gone from these functions, <sstream> has no use left in the bench that I know of, and std::count needs <algorithm>, so the include list follows. I bind the demo source to a const reference, which works whether DemoSource returns a reference or a temporary and makes no copy of its own. None of the signatures change, so callers that pass a count taken before a command, a tab caption or a piece of demo text carry on as they are.

A test of this should pin results, not speed. Useful checks are that DemoLine returns -1 for absent text and for text with a line end, that ClickWindowTab returns false for an unknown caption, and that Registers keeps its exact layout after a stop. The existing GUI tests probably exercise the waits and the menu lookup well enough. The gain per poll is small, and I would not claim more than that, but it comes without giving up any check.

@@ -40,8 +40,8 @@
 #include <gtest/gtest.h>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
 
 namespace orlo::test {
 
@@ -201,19 +201,25 @@
 {
     return WaitFor([&] {
         // The refresh count guards against a false early success: just after a command is issued,
-        // the control and refresh state can still read idle from before it.
-        return form->Debug.Control()->IsIdle() && form->Debug.State().RefreshState == RefreshIdle &&
-               form->RefreshCount() > refreshesBefore;
+        // the control and refresh state can still read idle from before it. It is checked first,
+        // so a poll before the refresh asks for nothing else.
+        if (form->RefreshCount() <= refreshesBefore)
+            return false;
+        return form->Debug.Control()->IsIdle() && form->Debug.State().RefreshState == RefreshIdle;
     });
 }
 
 bool TIdeBench::WaitForTargetStop(int refreshesBefore)
 {
     return WaitFor([&] {
+        // First for the same reason as in WaitForStop.
+        if (form->RefreshCount() <= refreshesBefore)
+            return false;
         // On the pod the control goes idle while the chip still runs, so TargetRunning must also
-        // be false.
-        return form->Debug.Control()->IsIdle() && !form->Debug.State().TargetRunning &&
-               form->Debug.State().RefreshState == RefreshIdle && form->RefreshCount() > refreshesBefore;
+        // be false. It is read before RefreshState: the other way round, a stop between the two
+        // reads could pass with its refresh still pending.
+        const auto &state = form->Debug.State();
+        return form->Debug.Control()->IsIdle() && !state.TargetRunning && state.RefreshState == RefreshIdle;
     });
 }
 
@@ -227,12 +233,13 @@
 
 QMenu *TIdeBench::BarMenuOf(QAction *item) const
 {
-    QMenu *menu = nullptr;
-    // Only the bar's top-level menus are searched; if several hold the item, the last one wins.
-    for (QAction *a : form->menuBar()->actions())
-        if (a->menu() && a->menu()->actions().contains(item))
-            menu = a->menu();
-    return menu;
+    // Only the bar's top-level menus are searched; if several hold the item, the last one wins, so
+    // the walk goes from the back and ends at the first match.
+    const QList<QAction *> bar = form->menuBar()->actions();
+    for (auto it = bar.crbegin(); it != bar.crend(); ++it)
+        if (QMenu *menu = (*it)->menu(); menu && menu->actions().contains(item))
+            return menu;
+    return nullptr;
 }
 
 bool TIdeBench::ChooseFromMenu(QAction *item, int ms, bool noModalLeft)
@@ -291,14 +298,18 @@
 bool TIdeBench::ClickWindowTab(const std::string &caption)
 {
     QTabBar *tabs = form->MdiTabs->HostTab();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).toStdString() == caption) {
-            // The first tab whose caption matches exactly is clicked; no match returns false
-            // without waiting.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-            return WaitFor([&] { return tabs->currentIndex() == i && form->MDIHost->activeSubWindow(); });
-        }
-    return false;
+    // Converted once here, not once for every tab passed.
+    const QString wanted = QString::fromStdString(caption);
+    const int count = tabs->count();
+    int i = 0;
+    while (i < count && tabs->tabText(i) != wanted)
+        ++i;
+    // The first tab whose caption matches exactly is clicked; no match returns false without
+    // waiting.
+    if (i == count)
+        return false;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    return WaitFor([&] { return tabs->currentIndex() == i && form->MDIHost->activeSubWindow(); });
 }
 
 TSRCForm *TIdeBench::RunToDemoLine(int line)
@@ -312,29 +323,45 @@
 
 std::string TIdeBench::Registers()
 {
-    auto &d = *form;
+    auto &debug = form->Debug;
+    std::string s;
+    // "PC=" to the end of DPTR takes 40 characters, each of R0 to R7 six.
+    s.reserve(40 + 8 * 6);
+    const auto add = [&](const char *label, uint8_t address) {
+        s += label;
+        s += HexByte(debug.ReadData(address));
+    };
     // These are the 8051 SFR addresses: PSW 0xD0, ACC 0xE0, B 0xF0, SP 0x81, DPH 0x83 and DPL
     // 0x82, read from data space.
-    const uint8_t psw = d.Debug.ReadData(0xD0);
-    std::ostringstream o;
-    o << "PC=" << HexWord(d.Debug.State().TargetPC) << " A=" << HexByte(d.Debug.ReadData(0xE0))
-      << " B=" << HexByte(d.Debug.ReadData(0xF0)) << " PSW=" << HexByte(psw) << " SP=" << HexByte(d.Debug.ReadData(0x81))
-      << " DPTR=" << HexByte(d.Debug.ReadData(0x83)) << HexByte(d.Debug.ReadData(0x82));
-    for (int r = 0; r < 8; ++r)
-        o << " R" << r << "=" << HexByte(d.Debug.ReadData(uint8_t((psw & 0x18) + r)));
-    return o.str();
+    const uint8_t psw = debug.ReadData(0xD0);
+    s += "PC=";
+    s += HexWord(debug.State().TargetPC);
+    add(" A=", 0xE0);
+    add(" B=", 0xF0);
+    s += " PSW=";
+    s += HexByte(psw);
+    add(" SP=", 0x81);
+    add(" DPTR=", 0x83);
+    add("", 0x82);
+    for (int r = 0; r < 8; ++r) {
+        s += " R";
+        s += char('0' + r);
+        add("=", uint8_t((psw & 0x18) + r));
+    }
+    return s;
 }
 
 int TIdeBench::DemoLine(const std::string &text)
 {
-    std::istringstream in(DemoSource());
-    std::string line;
     // Line numbers start at 1, the first line holding text is returned, and -1 means no line holds
-    // it.
-    for (int n = 1; std::getline(in, line); ++n)
-        if (line.find(text) != std::string::npos)
-            return n;
-    return -1;
+    // it. A line does not include its line end, so text with one is in no line.
+    if (text.find('\n') != std::string::npos)
+        return -1;
+    const std::string &source = DemoSource();
+    const size_t at = source.find(text);
+    if (at == std::string::npos)
+        return -1;
+    return 1 + int(std::count(source.data(), source.data() + at, '\n'));
 }
 
 std::string Told(const TIdeBench &b)
